When `git worktree list --porcelain` exits non-zero, the error message quotes git's whole standard error, however long it is. With tracing switched on, or with output handed over from a caller's own run, that can be a very long text inside one error message, and the reason git gave up is hard to find in it.

Please bound how much standard error the message quotes. A long text should keep both its beginning and its end, say how many bytes are missing between them, and stay valid UTF-8. Ordinary short errors must read exactly as they do today, with the same reason code.

When `output.code` is not 0, `list_worktrees_from_output` builds a `kGitExit` error from the command, the exit status, the repository and `support::trim(output.stderr_text)`. The trimming takes white space off both ends and does nothing about length, so the message grows with whatever git wrote. For a typical "fatal: not a git repository" that is right. With `GIT_TRACE` set, git writes its trace to the same stream, and the one useful line sits among many others. The Python binding also passes in output from a run made elsewhere, so the text is not even limited to what our own command line would produce.

The part I want to keep is not always in the same place. A trace comes before the fatal line, so there the end matters. Some git errors put the fatal line first and follow it with several lines of advice, so there the beginning matters. Keeping only one side would lose the reason in one of these two situations, so I quote both edges and state the number of bytes left out between them. Picking out lines that start with "fatal:" would be more selective, but it depends on git's wording, and a caller's own runner may put other text there.

I set each edge to 2048 bytes, so a trimmed text of up to 4096 bytes is quoted whole. That is generous for any ordinary git error, and it means such messages stay identical byte for byte, including the case of empty standard error, where the message still ends after the colon and space. The new function trims first and measures afterwards, so trailing blank lines do not push a short error over the limit. The reason code and the wording before the quoted text are untouched.

The cut positions are byte offsets, while the text is UTF-8, so a plain `substr` could split a character. The message probably ends up as a Python string in the binding, where a broken sequence would be a new problem caused by the shortening itself. I therefore move the end of the head back, and the start of the tail forward, past continuation bytes. Both moves only make the quoted part smaller, so neither edge exceeds 2048 bytes. Both loops also check their bounds, so malformed text made of nothing but continuation bytes ends with empty edges and no read outside the view.

Take a standard error of 10000 ASCII bytes with no white space at either end. Today all 10000 bytes go into the message. With the bound, the message has the first 2048 bytes, then a line reading "[5904 bytes left out]", then the last 2048 bytes. For a mixed case, take one "x" followed by 2500 two-byte characters, 5001 bytes in total. Offset 2048 falls inside a character, so the head ends at 2047. The tail starts at 2953, which is already the start of a character, and the marker says 906 bytes.

The count is computed from the adjusted offsets, so it states exactly what is missing from the trimmed text. Just above the limit the marker can take more room than it saves: a text of 4097 ASCII bytes loses one byte and gains a marker line. I accept that, because the aim is an upper bound on the quoted text, and a second threshold would only make the rule harder to explain. The marker stands on a line of its own so that it is not mistaken for something git wrote.

The tests should pin the boundary with 4096 bytes quoted unchanged and 4097 bytes shortened, then the 5001-byte case with its count of 906 and a check that the whole message is valid UTF-8. One more case should have a short error followed by several thousand line feeds, which must come out unshortened. `list_worktrees_from_output` takes a ready `CommandOutput`, so none of these needs a git process. The header needs no change, since the helpers stay in the anonymous namespace, and `<cstddef>` is included for `size_t`.

@@ -1,5 +1,6 @@
 #include "infrastructure/worktree_list_reader.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "support/call_environment.hpp"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kCommand = "git worktree list --porcelain";
+
+// A message quotes at most this many bytes from the start of a failed run's
+// standard error and as many from its end; a text that fits in the two
+// together is quoted whole.
+constexpr size_t kStderrEdgeBytes = 2048;
 
 WorktreeListError fail(std::string_view code, std::string message) { return {std::move(message), std::string(code)}; }
 
@@ -24,6 +30,27 @@
   if (const auto* spawn = error.get<GitInvokeError::Spawn>()) return fail(list_reason::kGitSpawn, where + spawn->text);
   if (const auto* utf8 = error.get<GitInvokeError::Utf8>()) return fail(list_reason::kGitSpawn, where + utf8->text);
   return fail(list_reason::kGitSpawn, where + error.display());
+}
+
+// True for a byte inside a UTF-8 sequence: a cut before it would split a
+// character.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The standard error of a failed run as a message quotes it: trimmed, and
+// when long, without its middle. Both edges are kept because the reason can
+// stand at either: last after a trace (GIT_TRACE writes here too), first
+// when git goes on to give advice.
+std::string quoted_stderr(std::string_view stderr_text) {
+  const std::string_view whole = support::trim(stderr_text);
+  if (whole.size() <= 2 * kStderrEdgeBytes) return std::string(whole);
+  // Each cut moves to a character's start, towards its own edge, so the
+  // quoted parts only get shorter.
+  size_t head_end = kStderrEdgeBytes;
+  while (head_end > 0 && continues_character(whole[head_end])) --head_end;
+  size_t tail_start = whole.size() - kStderrEdgeBytes;
+  while (tail_start < whole.size() && continues_character(whole[tail_start])) ++tail_start;
+  return support::concat(whole.substr(0, head_end), "\n[", tail_start - head_end, " bytes left out]\n",
+                         whole.substr(tail_start));
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   if (output.code != 0) {
     return std::unexpected(fail(list_reason::kGitExit,
                                 support::concat(kCommand, " exited ", output.code, " in ", support::lossy_utf8(repo),
-                                                ": ", support::trim(output.stderr_text))));
+                                                ": ", quoted_stderr(output.stderr_text))));
   }
   auto entries = domain::parse_porcelain(output.stdout_text, framing);
   if (!entries) {
